The profile tests let damaged values off too lightly. For a bad story level, the test's comment promises that the warning gives the key, the value and the consequence, but the value is not checked. For a bad arena mode, only the presence of a warning is checked, and a refused victory may stay silent. The free spin and daily reward times have no tests here, nor do reads of a value stored as the other type. Please cover these, along with more borderline level texts, so that a profile edited by hand cannot start misbehaving unnoticed.

The story-level test calls storyLevel with the consequence "the test goes on" and, when there is no level, requires the log to hold the quoted key and that consequence. The comment above the check says the warning names the key, the value and what the reader does instead. The value is the one part nobody looks for. A warning that dropped it would still pass, although the value is what someone repairing a profile most needs to see.

The arena loop has a wider gap of the same kind. It passes "plays 1v1" to arenaMode, but of the log it only compares the presence of "[warning]" with c.warned. For the stored text "multiplayer5 " with its trailing space, a warning that said nothing about the key, the text or the fallback would satisfy the present lines. The Profile header says that such a warning quotes the consequence after naming the key and the value, so the test can ask for all of that.

advanceStoryLevel is checked for its return value and the stored text it leaves only. The header promises that a level that is no number stays as it is, with a warning. A player whose victories stop counting because the stored level is "abc" is the case where silence hurts, so I capture the log around that call as well and require a warning when c.level is empty. I do not ask for a particular wording there, because the caller supplies no consequence of its own.

The same three facts matter in several tests, so I put them into one small helper, expectDamageNamed. It takes the log, the key, the value and the consequence, and it prints the whole log on failure. Repeating three has() calls in each loop would work, but one of them is easily left out, as the value is in the present story-level check. The helper takes the key as the text to look for. The story-level test therefore keeps its stricter quoted form, while the arena and time tests ask only for the bare name.

A missing story level needs a little care, because there is no text to find. I pass an empty string as the value in that case. LogCapture::has uses find, which finds an empty string in any text, so the value check imposes nothing there. The key and the consequence are still required, exactly as the present line requires them.

Take the stored level "1.5" as an example. Under the present lines a log saying only that "StoryLevel" is bad and that the test goes on passes. Under the new lines the log must also contain 1.5, otherwise the check fails and shows the captured text. For a good level such as "18" the helper is not called, and the line above it still requires that there is no warning.

The table of level texts ends with "99999999999", which is far beyond 32 bits. A sloppy range check could reject that and still accept a number just past the limit. I therefore add "2147483648" and "-2147483649", each one step outside the range, together with a lone "-" and "5 " with a trailing space. All four have to give no level and stay stored as they are.

Two accepted texts join them. "-1" reads as -1 and advances to "0", which reaches zero. "020" reads as 20, is shown as "020" and advances to "21". The header describes the rule as a minus sign and digits and nothing else, and it separately warns that "020" is not the same text as "20", so a leading zero is a valid level whose text has to survive for labels. Only the advance normalises it.

The header also presents levelNumber as the same text rule, shared with the names of level scenes. Since the table already pairs texts with expected levels, I check levelNumber against each stored text in the same loop. A separate table for it could drift away from this one, whereas one table makes it plain that both functions answer the same question. Rows that hold an integer or nothing are skipped, because levelNumber takes a text.

The largest addition is for the stored times. The two keys, spine and lastRewardTime, hold a local time as fourteen digits: year, month, day, hour, minute, second, and then the minute again. For 2026-12-22 10:05:30 that is "26122210053005". I write a time through setTime, compare the raw stored text, and then read it back through time. Checking only the round trip would miss a change of format that both directions shared, and such a change would make existing profiles unreadable.

The accepted times include the first moment of 2000, a leap day in 2028 and the last second of 2099, which are the natural edges of a two-digit year. One more case carries 250 milliseconds. The format has no place for them, so the same fourteen digits are stored and the time reads back with zero milliseconds. The test sets the expected millisecond to zero explicitly, so that this loss is documented rather than hidden.

The damaged times each break one rule. "26122210053006" repeats the minute as 06 after 05, "261222100530" lacks the repeat, and "261222100530055" has a digit too many. "26022900000000" names 29 February in a year that is not a leap year, and other texts carry month 13, hour 24, minute 60 or second 60. A leading space, an ISO time and the word "soon" complete the list. Each must give no time, a warning with the key, the text and the consequence, and an unchanged stored text. A key that is missing or holds an empty text is not damage, so it gets its own test that expects no time and no warning.

Reading through a key of the other type deserves a short test of its own. The header says that an integer key holding a text reads 0 and that a text key holding an integer reads "". I store the text "12" under gold and the integer 7 under Name. The digits in "12" are deliberate, because a store that converted helpfully would return 12. The test also looks at the stored values afterwards, so a read that replaced them would show up.

For the DateTime values I include the clock header directly instead of relying on the profile header to bring it in, and I extend the comment at the top so that it names the times and the damaged values. The expectations rest on what the headers promise and on the existing checks. I have not run them, so the first run still has to confirm them, above all the wording of the arena and time warnings. If one of these fails, I would look for a fault in the profile code before relaxing the test.

@@ -1,8 +1,10 @@
-// The typed profile: composite keys, counters that saturate, the story level, the arena mode and
-// the developer switch, each rule once for every caller.
+// The typed profile: composite keys, counters that saturate, the story level, the arena mode, the
+// stored times and the developer switch, and what a damaged value reads as, each rule once for
+// every caller.
 
 #include "profile/Profile.h"
 
+#include "engine/platform/Clock.h"
 #include "engine/prefs/PrefStore.h"
 #include "tests/battle/WeaponMainFixture.h"
 
@@ -16,6 +18,15 @@
 using tb::test::LogCapture;
 
 namespace {
+
+// The warning of a damaged profile names the key, the value it found and what the reader does instead.
+void expectDamageNamed(const LogCapture& log, const std::string& name, const std::string& value,
+                       const std::string& consequence) {
+    EXPECT_TRUE(log.has("[warning]")) << log.text();
+    EXPECT_TRUE(log.has(name)) << "no key " << name << ": " << log.text();
+    EXPECT_TRUE(log.has(value)) << "no value \"" << value << "\": " << log.text();
+    EXPECT_TRUE(log.has(consequence)) << "no consequence: " << log.text();
+}
 
 TEST(ProfileKeys, CompositeKeysArePrefixAndNumber) {
     const struct {
@@ -33,6 +44,20 @@
     profile.set(key::fireLevel("7"), 3);
     EXPECT_EQ(store->getInt("f7"), 3);
     EXPECT_EQ(profile.get(key::fireLevel("7")), 3);
+}
+
+TEST(Profile, AValueOfTheOtherTypeReadsAsNone) {
+    auto store = PrefStore::inMemory();
+    Profile profile(*store);
+    EXPECT_EQ(profile.get(key::gold), 0) << "missing";
+    EXPECT_EQ(profile.get(key::Name), "") << "missing";
+
+    store->setString("gold", "12");  // digits, but a text all the same
+    store->setInt("Name", 7);
+    EXPECT_EQ(profile.get(key::gold), 0);
+    EXPECT_EQ(profile.get(key::Name), "");
+    EXPECT_EQ(store->getString("gold"), "12") << "reading repairs nothing";
+    EXPECT_EQ(store->getInt("Name"), 7) << "reading repairs nothing";
 }
 
 TEST(Profile, AddingToACounterSaturatesAtThe32BitLimits) {
@@ -82,6 +107,12 @@
         {{.text = "+3"}, std::nullopt, "+3", "+3"},
         {{.text = " 5"}, std::nullopt, " 5", " 5"},
         {{.text = "99999999999"}, std::nullopt, "99999999999", "99999999999"},
+        {{.text = "2147483648"}, std::nullopt, "2147483648", "2147483648"},  // one past each limit
+        {{.text = "-2147483649"}, std::nullopt, "-2147483649", "-2147483649"},
+        {{.text = "-"}, std::nullopt, "-", "-"},
+        {{.text = "5 "}, std::nullopt, "5 ", "5 "},
+        {{.text = "-1"}, -1, "-1", "0"},
+        {{.text = "020"}, 20, "020", "21"},  // the text keeps its zero until a victory
     };
     for (const auto& c : cases) {
         std::string label = c.stored.text ? std::string("text \"") + c.stored.text + "\""
@@ -97,10 +128,17 @@
             EXPECT_EQ(profile.storyLevel("the test goes on"), c.level);
             // A damaged level is named with its key, its value and what the reader does instead.
             EXPECT_EQ(log.has("[warning]"), !c.level) << log.text();
-            if (!c.level) EXPECT_TRUE(log.has("\"StoryLevel\"") && log.has("the test goes on")) << log.text();
-        }
+            if (!c.level)
+                expectDamageNamed(log, "\"StoryLevel\"", c.stored.text ? c.stored.text : "", "the test goes on");
+        }
+        // The names of level scenes follow the same text rule.
+        if (c.stored.text) EXPECT_EQ(Profile::levelNumber(c.stored.text), c.level);
         EXPECT_EQ(profile.storyLevelText(), c.text);
-        EXPECT_EQ(profile.advanceStoryLevel(), c.level.has_value());
+        {
+            LogCapture log;
+            EXPECT_EQ(profile.advanceStoryLevel(), c.level.has_value());
+            if (!c.level) EXPECT_TRUE(log.has("[warning]")) << "a victory that does not count is said";
+        }
         if (c.level || c.stored.text) {
             EXPECT_EQ(store->getString("StoryLevel"), c.advanced);
         } else {
@@ -128,7 +166,79 @@
         LogCapture log;
         EXPECT_EQ(Profile(*store).arenaMode("plays 1v1"), c.mode) << c.stored;
         EXPECT_EQ(log.has("[warning]"), c.warned) << c.stored << ": " << log.text();
+        if (c.warned) expectDamageNamed(log, "MultiplayerMode", c.stored, "plays 1v1");
         EXPECT_EQ(store->getString("MultiplayerMode"), c.stored) << "reading repairs nothing";
+    }
+}
+
+constexpr TextKey kTimeKeys[] = {key::spine, key::lastRewardTime};
+
+TEST(Profile, ATimeIsStoredAsFourteenDigitsAndReadsBackToTheSecond) {
+    const struct {
+        DateTime at;
+        const char* text;  // yyMMddHHmmss and the minute once more
+    } cases[] = {
+        {{2026, 12, 22, 10, 5, 30}, "26122210053005"},
+        {{2026, 12, 22, 10, 5, 30, 250}, "26122210053005"},  // milliseconds are not stored
+        {{2000, 1, 1, 0, 0, 0}, "00010100000000"},
+        {{2028, 2, 29, 0, 7, 8}, "28022900070807"},  // a leap day
+        {{2099, 12, 31, 23, 59, 59}, "99123123595959"},
+    };
+    for (const TextKey& timeKey : kTimeKeys) {
+        const std::string name(timeKey.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + " " + c.text);
+            auto store = PrefStore::inMemory();
+            Profile profile(*store);
+            profile.setTime(timeKey, c.at);
+            EXPECT_EQ(store->getString(name), c.text);
+            DateTime expected = c.at;
+            expected.millisecond = 0;
+            LogCapture log;
+            EXPECT_TRUE(profile.time(timeKey, "the test waits") == expected);
+            EXPECT_FALSE(log.has("[warning]")) << log.text();
+        }
+    }
+}
+
+TEST(Profile, ADamagedTimeIsNoneAndIsNamed) {
+    const char* const damaged[] = {
+        "26122210053006",       // the two minutes disagree
+        "261222100530",         // the second minute is missing
+        "261222100530055",      // a digit too many
+        " 6122210053005",
+        "26022900000000",       // 2026 is no leap year
+        "26132210053005",       // month 13
+        "26122224053005",       // hour 24
+        "26122210603060",       // minute 60
+        "26122210056005",       // second 60
+        "2026-12-22T10:05:30",
+        "soon",
+    };
+    for (const TextKey& timeKey : kTimeKeys) {
+        const std::string name(timeKey.name);
+        for (const char* text : damaged) {
+            SCOPED_TRACE(name + " \"" + text + "\"");
+            auto store = PrefStore::inMemory();
+            store->setString(name, text);
+            LogCapture log;
+            EXPECT_FALSE(Profile(*store).time(timeKey, "the test waits").has_value());
+            expectDamageNamed(log, name, text, "the test waits");
+            EXPECT_EQ(store->getString(name), text) << "reading repairs nothing";
+        }
+    }
+}
+
+TEST(Profile, AnEmptyTimeIsNoneWithoutAWarning) {
+    for (const TextKey& timeKey : kTimeKeys) {
+        const std::string name(timeKey.name);
+        for (bool written : {false, true}) {
+            auto store = PrefStore::inMemory();
+            if (written) store->setString(name, "");
+            LogCapture log;
+            EXPECT_FALSE(Profile(*store).time(timeKey, "the test waits").has_value()) << name;
+            EXPECT_FALSE(log.has("[warning]")) << name << ": " << log.text();
+        }
     }
 }
 
